The simulated host records wrong frees, but it does not notice when the module writes outside the memory it was given. A few bytes past a `MemAlloc` block vanish in the rounding, and a longer overrun damages the heap. Overruns of the work space are just as silent.

Stray writes just before or after a block or the work space should appear in `memory_errors()`. They should be found when a block is freed, when the device run ends and when the work space changes size. `ImageBufGet` should record a destination in host memory that is too small, write nothing and return 0. `live_bytes()` must keep counting only requested bytes.

The host already judges how the module uses memory, but only in one respect. `MemFree` records a null pointer and a pointer that is not in `allocations_`, and everything else passes. A module that frees each block correctly and writes past the end of one of them looks clean, although the second mistake is usually the more harmful one.

The cause sits in `MemAlloc`. It rounds the request up to a multiple of 16, because `std::aligned_alloc` wants that, and then stores only the requested size. If the module asks for 20 bytes, it gets 32. If it then clears 24 bytes, the four extra bytes land at offsets 20 to 23, inside the rounding. No heap checker can object, because the allocation really is 32 bytes long, and the host never looks at those bytes. A write beyond offset 31 reaches memory that belongs to the heap, and its effect shows up later, somewhere else.

The work space has the same gap. `WorkSpaceGet` hands out `work_space_.data()` together with the size, and nothing marks where the space ends. A write one byte past it goes wherever the vector's allocation happens to end.

I want guard bytes around both kinds of memory, filled with a known pattern and compared later. The obvious smaller step is to check only the padding after a block. That misses a request of 32 bytes, which has no padding at all, and it misses writes before the start. So each block gets 64 bytes in front and its padding plus 64 bytes behind. A request of 20 bytes then takes 160 bytes: 64, 20, 12 and 64. Since 64 is a multiple of `kAllocAlign`, the pointer the module receives keeps its 16-byte alignment, and a `static_assert` holds that relation in place.

The pattern matters more than it seems. A single constant would hide a stray fill with that same constant. I use 0xA0 combined with the low four bits of the position, so neighbouring guard bytes differ, and neither 0x00 nor 0xFF ever occurs in a guard. Those two values are the likeliest strays here, because cleared buffers hold zeros and `ImageBufGet` fills blank space with 0xFF. A single stray byte that happens to equal the guard byte at its place still goes unnoticed, and so does a write that jumps right over the guard. I accept both limits.

`allocations_` keeps its meaning: the key is the pointer the module holds, and the value is the size it asked for. That is enough to find the guards again, so no further bookkeeping is needed and `live_bytes` still adds up requests only. The price is that the address given to `std::free` is no longer the key. Both places that free a block, the destructor and `MemFree`, therefore go through one helper that steps back over the front guard. Missing one of them would pass a bad address to the allocator.

`memory_errors()` only returns a list, so the check has to run at definite moments. `MemFree` is the natural one for a block, just before its memory goes back. Some blocks may never be freed, and the work space never is, so `PowerUpDoneSet(0)`, which already marks the end of a device run, checks every live block and the work space. A `WorkSpaceGet` with a changed size checks the old space first, because `assign` would wipe out the evidence. The destructor stays without a check, as nobody can read the list after it.

Checking at several moments raises the question of duplicates. A block damaged once would otherwise be recorded at the end of the run and again when it is freed. After recording damage, the check writes the guards afresh, so each entry stands for writes since the previous one. A second overrun of the same block after the run's end is then still caught.

With the 20-byte block and the 24 zero bytes, today's `MemFree` frees it and records nothing. With guards, the entry reads `MemFree of <address>, a block of 20 bytes: written past the end, offsets 20 to 23, bytes 00 00 00 00`. The offsets count from the pointer the module holds, so the byte just before a block is -1. Up to eight bytes are shown, starting at the first altered one, since the values often reveal which copy or fill ran too far. The block is freed as before, so the run goes on.

`ImageBufGet` needs its own treatment, because there it is the host that writes. Its comment says the destination must hold `length` bytes, but nothing enforces that. Take a 1000-byte image and a destination at the start of a 256-byte block, with offset 0 and length 512. The present code copies 512 bytes, which runs 256 bytes past the block, and no guard of reasonable size contains that. The host knows its own blocks, so it can look up how much room follows the destination, record that 512 bytes do not fit into 256, leave the memory alone and return 0.

I considered copying only the part that fits, but a short count looks like the end of the image space, and a caller could take it for that. Returning 0 matches what the function already does when it cannot serve a request. The comparison uses `n`, the count after clamping to the image space, so a generous `length` near the end of the space still succeeds if the bytes actually written fit. A destination outside host memory, such as a test's own vector, is served as before, because the host has no idea of its size.

A work space of 0 bytes needs care. Today the vector simply stays empty and the caller receives whatever `data()` returns. I keep that case without guards, so neither the pointer nor the returned size changes. For any other size the vector holds 128 bytes more than the setting says. The size comparison must use that larger number, or every call would zero the space and lose contents that are meant to survive between calls.

There is one trade-off with address sanitizers. A write past the rounded size used to stop the program on the spot, whereas now the first bytes fall into a guard and are only recorded. In exchange, ordinary builds find the mistake, and so do cases the rounding used to hide. It does mean that a test has to examine `memory_errors()` to benefit. Reads outside a block remain undetected, because they leave no trace in a guard.

A test should write one byte at offset 20 of a 20-byte block, and one at offset -1, and expect one entry per block after `MemFree`. It should write exactly 20 bytes and expect none. It should also damage a block that stays live, call `PowerUpDoneSet(0)` and then free it, expecting a single entry in total. For the work space, the last byte must be writable without an entry and the next one must produce one. For `ImageBufGet`, a destination with exactly enough room must be served, and one that is a byte short must return 0 with its contents untouched. `live_bytes()` should equal the sum of the requests throughout.

@@ -4,10 +4,17 @@
  * change through failure reports and SocketStateSet. A report that rules out going on leaves a
  * pending stop, which SysEvtChk answers until PowerUpDoneSet(0) clears it. Buffers from MemAlloc,
  * those of SFDataGet included, share one table that MemFree and the destructor work from.
+ *
+ * Each of these buffers, and the work space, lies between two guards of known bytes. A stray write
+ * of the module alters them and becomes a memory error once the guards are looked at: when a
+ * buffer is freed, at PowerUpDoneSet(0), and before a work space of another size replaces the
+ * present one.
  */
 #include "sim/SimHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +31,139 @@
 // Data settings are handed out in buffers of at least this size, zero-filled past the value:
 // callers copy fixed amounts (a 32-byte signature, 252 bytes of an information block).
 constexpr std::size_t kMinDataBuffer = 512;
+// Length of the guard before and after memory the module may write to. As a multiple of the
+// alignment it leaves the address behind the front guard aligned like the allocation itself.
+constexpr std::size_t kGuardBytes = 64;
+static_assert(kGuardBytes % kAllocAlign == 0);
+// A memory error shows at most this many of the stray bytes.
+constexpr std::size_t kShownBytes = 8;
+
+// Memory handed to the module: `size` bytes from `start` on. A guard of kGuardBytes lies before
+// them and one of `tail` bytes after them.
+struct GuardedSpan {
+    u8* start;
+    std::size_t size;
+    std::size_t tail;
+
+    u8* front_guard() const { return start - kGuardBytes; }
+    u8* tail_guard() const { return start + size; }
+};
+
+// Neighbouring guard bytes differ and none is 0x00 or 0xFF, so a stray fill with one value shows,
+// whatever the value, as soon as it covers two bytes.
+constexpr u8 guard_value(std::size_t i) { return static_cast<u8>(0xA0 | (i & 0x0F)); }
+
+void write_guard(u8* guard, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        guard[i] = guard_value(i);
+}
+
+void write_guards(const GuardedSpan& span)
+{
+    write_guard(span.front_guard(), kGuardBytes);
+    write_guard(span.tail_guard(), span.tail);
+}
+
+// The first and the last altered byte of a guard, as positions within it.
+struct Altered {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Empty when the guard is intact.
+std::optional<Altered> altered_in(const u8* guard, std::size_t n)
+{
+    std::optional<Altered> found;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (guard[i] == guard_value(i))
+            continue;
+        if (!found)
+            found = Altered{i, i};
+        found->last = i;
+    }
+    return found;
+}
+
+// "bytes 00 01 02", cut off with "..." after kShownBytes of them.
+std::string bytes_text(const u8* p, std::size_t n)
+{
+    std::string text = "bytes";
+    for (std::size_t i = 0; i < std::min(n, kShownBytes); ++i)
+        text += strprintf(" %02X", p[i]);
+    if (n > kShownBytes)
+        text += " ...";
+    return text;
+}
+
+// What happened to the guards of a span; empty when both are intact. Offsets count from the
+// span's start: the byte before it is -1, and the first one past the end has the span's size.
+std::string guard_damage(const GuardedSpan& span)
+{
+    std::string text;
+    if (const auto a = altered_in(span.front_guard(), kGuardBytes))
+        text = strprintf("written before the start, offsets -%zu to -%zu, ", kGuardBytes - a->first,
+                         kGuardBytes - a->last) +
+               bytes_text(span.front_guard() + a->first, a->last - a->first + 1);
+    if (const auto a = altered_in(span.tail_guard(), span.tail)) {
+        if (!text.empty())
+            text += "; ";
+        text += strprintf("written past the end, offsets %zu to %zu, ", span.size + a->first, span.size + a->last) +
+                bytes_text(span.tail_guard() + a->first, a->last - a->first + 1);
+    }
+    return text;
+}
+
+// Records damage as one error that begins with `what`, then restores the guards, so that a later
+// check reports only what was written after this one.
+void check_guards(const GuardedSpan& span, const std::string& what, std::vector<std::string>& errors)
+{
+    const std::string damage = guard_damage(span);
+    if (damage.empty())
+        return;
+    errors.push_back(what + ": " + damage);
+    write_guards(span);
+}
+
+// The tail guard of a MemAlloc block includes the padding up to the alignment: 12 + 64 bytes
+// follow a block of 20.
+std::size_t block_tail(std::size_t size)
+{
+    return (kAllocAlign - size % kAllocAlign) % kAllocAlign + kGuardBytes;
+}
+
+GuardedSpan block_span(void* p, std::size_t size) { return {static_cast<u8*>(p), size, block_tail(size)}; }
+
+// Takes the pointer the module holds; the allocation begins at the front guard.
+void free_block(void* p) { std::free(static_cast<u8*>(p) - kGuardBytes); }
+
+// The work space within the vector that holds it and its guards. The vector must not be empty.
+GuardedSpan work_span(std::vector<u8>& held)
+{
+    return {held.data() + kGuardBytes, held.size() - 2 * kGuardBytes, kGuardBytes};
+}
+
+// How many bytes of the span follow from `p` on: 0 in its tail guard, none when `p` lies elsewhere.
+std::optional<std::size_t> room_in(const GuardedSpan& span, const void* p)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const auto start = reinterpret_cast<std::uintptr_t>(span.start);
+    if (at < start || at - start >= span.size + span.tail)
+        return std::nullopt;
+    const std::size_t offset = at - start;
+    return offset < span.size ? span.size - offset : 0;
+}
+
+// The same for whichever MemAlloc block `p` lies in: only the last one starting at or before it
+// can be that block.
+std::optional<std::size_t> room_in_blocks(const std::map<void*, std::size_t>& blocks, void* p)
+{
+    auto it = blocks.upper_bound(p);
+    if (it == blocks.begin())
+        return std::nullopt;
+    --it;
+    return room_in(block_span(it->first, it->second), p);
+}
 } // namespace
 
 SimHost::SimHost(Settings settings) : settings_(std::move(settings))
@@ -42,7 +182,7 @@
     // Frees what the module never gave back; MemFree erases the blocks it frees, so none is freed
     // twice.
     for (auto& [p, size] : allocations_)
-        std::free(p);
+        free_block(p);
 }
 
 void SimHost::VccSet(u16 cv, int last) { log_call(strprintf("VccSet(%u,%d)", cv, last)); }
@@ -160,12 +300,16 @@
     const auto fail_at = settings_.number("sim.alloc_fail_at");
     if (fail_at && alloc_count_ == *fail_at)
         return nullptr;
-    // A request of 20 bytes becomes 32, and one of 0 becomes 16.
-    const std::size_t size = (std::max<std::size_t>(bytes, 1) + kAllocAlign - 1) / kAllocAlign * kAllocAlign;
-    void* p = std::aligned_alloc(kAllocAlign, size);
-    if (!p)
+    // A request of 20 bytes takes 160: 64 before it, 12 of padding and 64 after it. One of 0 takes
+    // the two guards alone.
+    const std::size_t whole = kGuardBytes + bytes + block_tail(bytes);
+    void* base = std::aligned_alloc(kAllocAlign, whole);
+    if (!base)
         return nullptr;
-    // Keeps the size asked for, not the rounded one, so live_bytes sums the requests.
+    void* p = static_cast<u8*>(base) + kGuardBytes;
+    write_guards(block_span(p, bytes));
+    // Keeps the size asked for, not the whole one: live_bytes sums the requests, and the tail
+    // guard is found from it.
     allocations_[p] = bytes;
     return p;
 }
@@ -183,10 +327,14 @@
         memory_errors_.push_back(strprintf("MemFree of %p, which the host did not hand out or which is already free", p));
         return;
     }
-    std::free(p);
+    // A block with damaged guards is still the host's own, so it is freed like any other.
+    check_guards(block_span(p, it->second), strprintf("MemFree of %p, a block of %zu bytes", p, it->second),
+                 memory_errors_);
+    free_block(p);
     allocations_.erase(it);
 }
 
+// The bytes the module asked for; guards and padding are the host's own and do not count.
 u64 SimHost::live_bytes() const
 {
     u64 n = 0;
@@ -277,22 +425,41 @@
 u32 SimHost::WorkSpaceGet(void** start)
 {
     const u32 size = settings_.number_or("sim.work_space", 24u << 20);
-    if (work_space_.size() != size)
-        work_space_.assign(size, 0);
+    // The vector holds the space and its two guards; a space of 0 bytes has none.
+    const std::size_t held = size ? size + 2 * kGuardBytes : 0;
+    if (work_space_.size() != held) {
+        // The former space is gone after this, and with it the traces of stray writes.
+        if (!work_space_.empty())
+            check_guards(work_span(work_space_), "work space replaced by WorkSpaceGet", memory_errors_);
+        work_space_.assign(held, 0);
+        if (held)
+            write_guards(work_span(work_space_));
+    }
     if (start)
-        *start = work_space_.data();
+        *start = held ? work_span(work_space_).start : work_space_.data();
     return size;
 }
 
 // The destination must hold `length` bytes. With a 1000-byte image in a space of 2048, offset 900
 // and length 512 copy 100 bytes, fill 412 with 0xFF and return 512. An offset at or past the end
-// writes nothing and returns 0.
+// writes nothing and returns 0. So does a destination in a MemAlloc block or in the work space
+// with too little room behind it, which is a memory error as well; the room of any other
+// destination is unknown here.
 u32 SimHost::ImageBufGet(u32 offset, ImagePageInfo* info, u32 length)
 {
     const u64 space = image_space();
     if (!info || !info->beg_data_p || offset >= space)
         return 0;
     const u32 n = static_cast<u32>(std::min<u64>(length, space - offset));
+    // Checked ahead of the copy: it can be far longer than a guard, which would not contain it.
+    std::optional<std::size_t> room = room_in_blocks(allocations_, info->beg_data_p);
+    if (!room && !work_space_.empty())
+        room = room_in(work_span(work_space_), info->beg_data_p);
+    if (room && n > *room) {
+        memory_errors_.push_back(strprintf("ImageBufGet of %u bytes to %p, which has room for %zu", n,
+                                           static_cast<void*>(info->beg_data_p), *room));
+        return 0;
+    }
     // The image's bytes, then the blank rest of the address space.
     const u32 copied = offset < image_->size() ? static_cast<u32>(std::min<u64>(n, image_->size() - offset)) : 0;
     if (copied)
@@ -335,8 +502,16 @@
 void SimHost::PowerUpDoneSet(int done)
 {
     log_call(strprintf("PowerUpDoneSet(%d)", done));
-    if (done == 0)
-        stop_pending_ = false; // the device run has ended: the next one starts without a stop
+    if (done != 0)
+        return;
+    stop_pending_ = false; // the device run has ended: the next one starts without a stop
+    // Blocks the module still holds may never come to MemFree, and the work space never does, so
+    // their guards are looked at here.
+    for (const auto& [p, size] : allocations_)
+        check_guards(block_span(p, size), strprintf("block %p of %zu bytes at PowerUpDoneSet(0)", p, size),
+                     memory_errors_);
+    if (!work_space_.empty())
+        check_guards(work_span(work_space_), "work space at PowerUpDoneSet(0)", memory_errors_);
 }
 void SimHost::SectorSelectCommit()
 {
@@ -387,7 +562,8 @@
 }
 
 // Empties records only: socket states, a pending stop, selections, allocations and the counters
-// behind sim.abort_after and sim.alloc_fail_at carry on.
+// behind sim.abort_after and sim.alloc_fail_at carry on. The memory errors stay too: damage may
+// be found long after the write that did it, so they belong to the host's whole life.
 void SimHost::clear_records()
 {
     event_log_.clear();
